After a run over many files, the tool gives one line per file and an exit status that says only whether anything went wrong. To learn how many databases were actually written, a user has to count the lines. Please add a `--summary` option, given before the file names like the other options, that prints on standard error, once the files are done, how many databases were written out of how many files were named. It should work for both the exact conversion and the picture options. Without it, output and exit status must stay as they are.

The tool reports at two levels today. `AppendLog` writes one line per file, and `main` folds the whole run into an exit status of 0 or 1. Nothing sits between the two, so with two hundred files and a status of 1 the user knows that something failed but not whether it was one file or most of them. The information already passes through this file, because `WriteLogLine` returns whether the line reports a converted file. `AppendLog` uses that result only to call `NoteNotConverted` and then forgets it.

The count therefore belongs in `AppendLog`. Both conversions report each outcome there as one line, so a counter raised when `WriteLogLine` returns true covers the exact conversion and the picture path alike. A file that runs out of memory raises an alert and gives no line, so it is simply missing from the count, which is the right answer. I could derive a figure from `RunNotConverted` instead, but that is a single yes or no for the run and cannot be turned into a number.

The picture options convert on several threads, and `AppendLog` is called on those threads. A plain `int` would be a data race there, so the counter has to be a `std::atomic<int>`, which brings in `<atomic>`. The picture module takes `AppendLog` from the tool rather than holding its own copy, so there is one counter for the process. I read it only after `ConvertPictureBatch` has returned, when its files are done.

The wording needs care. With `--preview`, a file can get its database while its preview fails, and that makes the exit status 1 although the file's line reports a conversion. A summary saying that every file converted would then seem to contradict the status. I count what the lines establish, so the text speaks of databases written, and the usage text says the same. A status of 1 beside a full count then means that something other than a database went wrong, most likely a preview or the output itself.

Next comes recognising the option. `ParseCommandLine` treats any option it does not know as a usage error, and its `CommandLine` has no field for a summary. The summary concerns neither the pixels nor the choice of conversion, so `main` can take `--summary` out of the arguments before parsing. It must not count as a picture option either, because that would load the picture module for a run that only wants the exact conversion. Once it is taken out beforehand, `pictureOptions` stays as the remaining arguments decide.

Taking it out must respect where options end. They come before the file names, and `--` ends them, so the scan stops at `--` and at the first argument that does not begin with a dash. I also stop at a lone `-`. If the parser takes that as a file name, whatever follows it is a file name too, and if it rejects it, the outcome is a usage error in any case. `--summary=yes` is not an exact match, so it goes on to the parser and is refused like any unknown option. Repeating `--summary` is harmless, since each occurrence is dropped.

Take `quorvel --summary a.bmp b.bmp`, where `a.bmp` is a proper bitmap and `b.bmp` does not exist. Under the present code the parser meets an option it does not know, so the usage text goes to standard error and the status is 2. With the change, `argc` goes from 4 to 3 before parsing and the two paths are converted as usual. After their two lines, standard error receives `quorvel: databases written: 1 of 2`, and the status is 1. By contrast, in `quorvel -- --summary` the scan stops at once, the arguments are left untouched, and `--summary` is still a file name.

When the option is absent, the function at most puts each option back in its own place in `argv`, and returns before it stores a terminator or changes `argc`. That keeps ordinary runs exactly as they were and also avoids storing a terminator past the end of an empty argument vector. The exact conversion still flushes standard output and fails if the flush does, and otherwise asks `RunNotConverted`. The difference is that the result is held in a variable, so that the summary can be printed before `main` returns, even after a failed flush.

The summary goes to standard error because standard output carries one line per file, and a script reading it should not meet a line of another kind. I flush standard output first so that the total follows the file lines when both streams reach the same terminal. If the picture module cannot be loaded, `main` still returns 1 straight away without a summary: no file has been tried, and the loader has already given its reason.

Tests should pin down a mixed run in each path, checking the total, the status and that standard output matches a run without the option. A picture run over more files than cores would exercise the counter under threads. I would also check a failed preview, which counts as a written database but still gives status 1, and `--summary` placed after `--` or after a file name, which must remain a name. Finally, `--summary` with no file should remain a usage error with status 2.

@@ -7,8 +7,11 @@
 // --background, --dither or --preview it hands the files to the picture
 // path, loaded then from its own module, which converts them on all cores and
 // prints their lines in the order given (picture_batch.h). Each line is
-// printed in UTF-8 with the path as it was given, ending in LF.
+// printed in UTF-8 with the path as it was given, ending in LF. --summary, which
+// goes with either conversion and is taken here before the command line is
+// parsed, adds the number of databases written, on standard error.
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +24,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quorvel [--fit[=crop|pad]] [--background=#RRGGBB] [--dither] [--preview] FILE...\n"
+    "Usage: quorvel [--fit[=crop|pad]] [--background=#RRGGBB] [--dither] [--preview]\n"
+    "               [--summary] FILE...\n"
     "Converts each 160 x 160 BMP file with 8 bits per pixel into a Palm OS bitmap\n"
     "database (.pdb) beside it, and prints one line per file.\n"
     "\n"
@@ -36,6 +40,8 @@
     "                     rather than taking each pixel's nearest colour\n"
     "  --preview          also write <stem>.palm.png beside the database: the\n"
     "                     picture as the handheld shows it\n"
+    "  --summary          once the files are done, print on standard error how many\n"
+    "                     databases were written, of how many files\n"
     "  -h, --help         print this text and exit\n"
     "  --version          print the version and exit\n"
     "  --                 every argument after it is a file name\n"
@@ -49,13 +55,46 @@
     return 2;
 }
 
+// The lines so far that report a converted file. The picture batch converts on
+// several threads, and each calls AppendLog.
+std::atomic<int> databasesWritten{0};
+
+// Takes every --summary out of the options, so that ParseCommandLine meets only
+// those it knows, and returns whether there was one. The options end at "--" or
+// at the first argument that is not an option; after that --summary is a file
+// name. Without the option the arguments stay untouched.
+bool TakeSummaryOption(int* argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    int next = 1;
+    for (; next < *argc; ++next) {
+        const char* argument = argv[next];
+        if (argument[0] != '-' || argument[1] == '\0' || strcmp(argument, "--") == 0) break;
+        if (strcmp(argument, "--summary") == 0) found = true;
+        else argv[kept++] = argv[next];
+    }
+    if (!found) return false;
+    while (next < *argc) argv[kept++] = argv[next++];
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+void PrintSummary(int fileCount)
+{
+    fflush(stdout);  // keep the summary after the files' lines
+    fprintf(stderr, "quorvel: databases written: %d of %d\n", databasesWritten.load(), fileCount);
+}
+
 }  // namespace
 
 // The conversion's ways out: to the tool's streams, or on a thread of the
 // picture batch to the streams of the file it converts (picture_batch.h).
 void AppendLog(const char* text)
 {
-    if (!WriteLogLine(text, LineStream())) NoteNotConverted();
+    if (WriteLogLine(text, LineStream())) ++databasesWritten;
+    else NoteNotConverted();
 }
 
 void ShowAlert(const char* text, unsigned)
@@ -70,6 +109,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool summary = TakeSummaryOption(&argc, argv);
     CommandLine line;
     switch (ParseCommandLine(argc, argv, &line)) {
     case kPrintHelp: fputs(kUsage, stdout); return 0;
@@ -78,12 +118,17 @@
     case kConvertFiles: break;
     }
 
+    char** paths = argv + line.firstFile;
+    const int fileCount = argc - line.firstFile;
+    bool succeeded;  // every file converted and every line was printed
     if (line.pictureOptions) {
         PictureModuleEntry convertPicture = LoadPictureModule();
         if (!convertPicture) return 1;
-        return ConvertPictureBatch(convertPicture, argv + line.firstFile, argc - line.firstFile, line.options) ? 0 : 1;
+        succeeded = ConvertPictureBatch(convertPicture, paths, fileCount, line.options);
+    } else {
+        for (int i = 0; i < fileCount; ++i) ConvertBitmapFile(paths[i]);
+        succeeded = fflush(stdout) == 0 && !RunNotConverted();
     }
-    for (int i = line.firstFile; i < argc; ++i) ConvertBitmapFile(argv[i]);
-    if (fflush(stdout) != 0) return 1;
-    return RunNotConverted() ? 1 : 0;
+    if (summary) PrintSummary(fileCount);
+    return succeeded ? 0 : 1;
 }
